The /proc reader tests do not cope with a helper child that cannot be started. `named_child` can return -1, and the tests carry on with it as if it were a process. `end_child` then passes -1 to `kill`, which means every process we may signal. A child that dies before it is ready, or a failed wait for the zombie, also goes unnoticed. We want such a test to stop with a message naming the failed step, signal nothing but its own child, leave no child or pipe behind, and notice when reaping fails.

I start from what `named_child` promises. It returns -1 when `pipe` fails, and because the result of `fork` is returned unexamined, it returns -1 when `fork` fails as well. So -1 is already a real return value of this helper, but neither its comment nor its callers say what should happen then. The tests take the result and use it at once as a process id.

The worst consequence is in `end_child`. It calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)` without looking at `pid`. For `kill`, -1 is not an invalid id: it addresses every process the caller has permission to signal, and on Linux only init and the caller itself are spared. The tests run inside a sandbox, which may limit the damage, but I do not want to depend on that. A machine that is short of processes or descriptors is exactly where `fork` or `pipe` fails.

Take the line that creates `alive` and suppose `fork` fails with EAGAIN. Today `pid` is -1, the `pid == 0` branch is skipped, the write end is closed, and `read` returns 0 because no writer is left. The helper returns -1 without a word. The check `EXPECT_EQ(0, process_life(alive))` then runs on -1, and whatever it finds, an `EXPECT` does not stop the test. `end_child(alive)` follows and issues `kill(-1, SIGKILL)`. With the new code the helper records a failure that starts with "fork: " and carries the error text, closes both pipe ends and returns -1. `ASSERT_GT(alive, 0)` then leaves the test before either call is made.

The second gap is the ready byte. The child exits with 1 if it cannot write it, but the parent discards the result of `read` through the `(void)!` idiom. If the child dies before writing, `read` gives 0 and the helper still returns a positive id, such as 4711, of a process that has already ended. The test for a living process would then fail as though `process_life` were wrong. Under the new code a result other than 1 is reported as a missing ready byte with the child's name, the child is killed and reaped, and the caller gets -1 instead of 4711. I also let the child exit with 1 when `prctl` fails, so a ready byte now means that the name was set.

Since I now judge the result of `read`, I must not mistake an interrupted call for a dead child. A signal handler installed without SA_RESTART can make `read` return -1 with EINTR while the child is perfectly healthy. Ignoring the result hid that case, whereas a strict check would turn it into a false failure. I therefore repeat the call on EINTR, and I do the same around `waitid` and `waitpid`.

The zombie case needs its own treatment. `waitid` with `WNOWAIT` is what guarantees that the child has ended and is still unreaped, yet its result is ignored. If it fails for a reason other than EINTR, these arguments leave essentially ECHILD, for example because SIGCHLD is ignored and the kernel has reaped the child itself. I report that and return -1, but I deliberately do not call `end_child` there. The id no longer belongs to a child of ours, so killing it could in principle hit an unrelated process that has taken over the number.

For the guard in `end_child` I choose `ASSERT_GT(pid, 0)` rather than a silent return. Zero has to be refused too, because `kill(0, SIGKILL)` signals our own process group, including the test program. The function returns void, so a fatal assertion is allowed and simply leaves it. The callers already stop earlier, which makes this a second barrier. It also protects a test added later whose author forgets to check the helper's result.

Reaping becomes a small function of its own, because the zombie test reaps without killing. There the bare `waitpid(zombie, nullptr, 0)` hides a weak spot. The following check expects `process_life` to give -1 because the entry in /proc is gone, but an unreaped zombie gives -1 as well, as the earlier check in the same test shows. If `waitpid` failed, the last check would still pass without testing what its comment says. Requiring `waitpid` to return exactly the requested id makes that step meaningful.

I consider the tools that the support header already offers. `reap` takes a time limit and returns a bool, but how it treats an invalid id or a failing `waitpid` would have to be checked first, and here I want the error text in the message. The `Child` class sends output to memory files and kills an unwaited child in its destructor. It has no notion of a child that has named itself and is ready, so the handshake would still be needed. Repairing the existing helper is the smaller step.

Another option is to make `named_child` fatal by itself. GoogleTest's `ASSERT` macros need a function returning void, so the id would have to travel through an output parameter, and a fatal failure in a helper does not end the calling test anyway. Using `ADD_FAILURE` for the precise reason and an `ASSERT_GT` in each caller keeps the signature as it is. Such a failure shows two messages, the cause first and then the stop, which is acceptable.

Cleanup matters because the fixture fails a test that leaks a descriptor. When `fork` fails, both pipe ends must be closed before the early return, otherwise the leak report would add a second, misleading failure. On the path with the missing ready byte, both ends are already closed in the parent when the result is examined. `end_child` has to stand above `named_child` now, because the latter calls it. I also include `errno.h`, `signal.h` and `string.h` directly, since the file now relies on `errno`, `kill` and `strerror`.

On a healthy run the expectations about names and process states keep their values, and the new checks hold whenever the child starts, reports and is reaped normally. I do not add a test that feeds -1 to `end_child`: if the guard ever broke, that test would itself send SIGKILL to everything in reach. What the existing tests should pin down is that they work on a positive id, and that the zombie is really reaped before its last check.

@@ -1,4 +1,7 @@
 // The /proc readers: owning process of a thread, task name, liveness.
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,33 +21,72 @@
 
 using ProcStatusTest = SandboxTest;
 
+// Reaps a child that has ended or is about to; fails the test if it cannot.
+void reap_child(pid_t pid) {
+  ASSERT_GT(pid, 0);  // waitpid() takes -1 and 0 for any of several children
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, 0);
+  } while (got == -1 && errno == EINTR);
+  EXPECT_EQ(pid, got) << "waitpid: " << strerror(errno);
+}
+
+// Kills and reaps a child. Refuses an id that is no single process: kill()
+// takes -1 for every process we may signal and 0 for our own group.
+void end_child(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(0, kill(pid, SIGKILL)) << "kill: " << strerror(errno);
+  reap_child(pid);
+}
+
 // A child that names itself `name` and then either waits (alive) or exits
-// at once and stays unreaped (zombie). Reaped by the caller.
+// at once and stays unreaped (zombie). Reaped by the caller. If it does not
+// get that far, fails the test and returns -1, leaving no child or pipe.
 pid_t named_child(const char* name, bool zombie) {
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return -1;
+  }
   if (pid == 0) {
-    prctl(PR_SET_NAME, name);
+    if (prctl(PR_SET_NAME, name) != 0) _exit(1);
     if (write(p[1], "r", 1) != 1) _exit(1);
     if (zombie) _exit(0);
     for (;;) pause();
   }
   close(p[1]);
   char c;
-  (void)!read(p[0], &c, 1);
+  ssize_t got;
+  do {
+    got = read(p[0], &c, 1);
+  } while (got == -1 && errno == EINTR);
   close(p[0]);
+  if (got != 1) {
+    ADD_FAILURE() << "no ready byte from the child \"" << name << "\"";
+    end_child(pid);
+    return -1;
+  }
   if (zombie) {
     // Wait until the kernel shows it as a zombie.
     siginfo_t si;
-    waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
+    int rc;
+    do {
+      rc = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != 0) {
+      // No longer a child of ours: the pid must not be killed.
+      ADD_FAILURE() << "waitid: " << strerror(errno);
+      return -1;
+    }
   }
   return pid;
-}
-
-void end_child(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ProcStatusTest, ThreadIdGivesOwningProcess) {
@@ -66,6 +108,7 @@
 
 TEST_F(ProcStatusTest, TaskName) {
   pid_t pid = named_child("nm tab\there", false);
+  ASSERT_GT(pid, 0);
   char buf[64] = "junk";
   EXPECT_EQ(0, kiv_get_pid_name(pid, buf, sizeof buf));
   EXPECT_STREQ("nm tab\there", buf);
@@ -86,15 +129,17 @@
 
   // A name holding ") Z" must not pass for a zombie state, nor ") S" hide one.
   pid_t alive = named_child("a) Z (b", false);
+  ASSERT_GT(alive, 0);
   EXPECT_EQ(0, process_life(alive));
   end_child(alive);
 
   pid_t zombie = named_child("a) S (b", true);
+  ASSERT_GT(zombie, 0);
   const int64_t start = monotonic_ms();
   EXPECT_EQ(-1, process_life(zombie));
   EXPECT_GE(monotonic_ms() - start, 29);  // three looks, 10 ms apart
   EXPECT_LT(monotonic_ms() - start, 500);
-  waitpid(zombie, nullptr, 0);
+  reap_child(zombie);  // checked: an unreaped zombie would give -1 below too
   EXPECT_EQ(-1, process_life(zombie));  // reaped: no /proc entry at all
 }
 
